Reading, writing and binding values by name can only use the bare name of a result variable or parameter. When several equations in a palette each have a `speed`, a read gets the first one and a write changes them all, so a host cannot reach just one equation's value. Please let a host pass a name qualified by its equation, such as `Wind::speed`, which reaches `speed` only in equations named `Wind`. Plain names must match as they do today. A value whose own full name is `Wind::speed` must still match too, alongside any qualified match, in the usual search order.

The search in `find_next_by_name` walks a palette's equations by index, and within each one it looks at the result variable before the parameters. Both comparisons use only the text of the value itself: `same_text(result->name, name)` for the result variable, and the text from `KVAP_GetString` against `name` in `parameter_bears_name`. The equation's own name plays no part. Two equations that each own a `speed` therefore cannot be told apart, although the search has the equation in hand at the moment it compares.

Take `Gravity` at index 0 and `Wind` at index 1, each with a parameter named `speed` and nothing else that matches. Today the name `speed` finds the one in `Gravity` first and then the one in `Wind`, and `Wind::speed` finds nothing, because neither text equals it. With the qualified form, `speed` still gives the same two matches in the same order. For `Wind::speed`, the equation at index 0 is rejected because the name does not start with `Gravity`. At index 1 the 4 characters of `Wind` match, `::` follows, and the remaining `speed` equals the parameter's text, so that one parameter is the only match.

I put this in the comparison rather than in a new entry point. The public functions for value access already take a `database` and a `name`, and a new function with a separate equation argument would need a declaration in the public header for each kind of read, write and binding. The access functions probably all go through this one search, so teaching it the second form should cover them together. That routing is worth confirming with a test of each kind.

I do not split the requested name at the first `::`. Nothing here stops an equation from being called `Sky::Wind`, and splitting `Sky::Wind::speed` at its first separator would look for an equation called `Sky`. Comparing the whole name of each equation as a prefix and then requiring the separator avoids that ambiguity. It also treats several equations of the same name alike: each of them matches, just as plain names match every bearer. Looking up a single equation by name first would lose that.

I choose `::` over a dot because node attribute names are probably dotted already, and a dot would make accidental qualified matches more likely. The full text comparison stays, so a value literally named `Wind::speed` is still found. If an equation `Wind` with a `speed` exists as well, both match and the lower position comes first. A read could then return a different value than before, and a write could reach one more. That overlap follows from the requested form, and I accept it.

Two degenerate forms need a decision. An equation with an empty name has nothing to qualify with, so `::speed` must not select every unnamed equation. A name that ends at the separator, such as `Wind::`, leaves an empty remainder, which would equal the text of any unnamed variable. I treat both as not qualified, so they can match only as full text. The public header also says equation names are cut to 79 characters, so a host has to qualify with the stored name.

The callbacks behind `KVAP_GetString` need care. They may move the slot array or release the equation, so I must not read the equation's name after that call. I take the remainder before the text is fetched. It points into the caller's `name` and not into the equation, so it stays usable whatever happens to the slot. For this, `parameter_bears_name` has to receive the equation instead of its result variable, and it takes `equation->variable` for the hold before the callback runs. The existing revalidation after the call stays as it is.

Tests should pin down that `Wind::speed` reads, writes and binds only within equations named `Wind`, for a result variable as well as for a parameter. They should check that plain `speed` still reaches both equations in index order, and that an equation whose name contains `::` can be used as a qualifier. They should also cover `::speed`, `Wind::` and a value whose full name contains the separator.

@@ -1,6 +1,9 @@
 // Application variables, and reading, writing and binding values by name.
 // Invariant: the registry keeps its `count` records in registration order, below its capacity;
 // a read or write by name holds the equation it found while host callbacks run.
+// Values are named plainly ("speed") or within the equations of a name ("Wind::speed").
+#include <cstring>
+
 #include "internal/app_variables.h"
 #include "internal/evaluation.h"
 #include "internal/invariants.h"
@@ -29,21 +32,44 @@
     Variable *owner = nullptr;  // the result variable of the equation the match belongs to
 };
 
-// Whether the parameter of the equation whose result variable is `owner` bears the name. Its
-// text may come from the host's callbacks (a host parameter or value type), which may delete,
-// clear or rebuild palettes: the equation is held meanwhile, and *released tells whether it
-// went.
-bool parameter_bears_name(Parameter *parameter, Variable *owner, const char *name, bool *released) {
-    const int32_t hold = zteqm::hold_equation(owner);
+// Stands between the equation's name and the value's in a qualified name.
+constexpr char kQualifier[] = "::";
+
+// The part of `name` after "<equation name>::", or null when `name` is not qualified by this
+// equation. The equation's whole name is compared, since it may contain the qualifier itself;
+// an unnamed equation qualifies nothing, and an empty rest names nothing.
+const char *name_within(const Equation *equation, const char *name) {
+    const std::size_t length = std::strlen(equation->name);
+    if (length == 0 || std::strncmp(name, equation->name, length) != 0) return nullptr;
+    const std::size_t qualifierLength = sizeof(kQualifier) - 1;
+    if (std::strncmp(name + length, kQualifier, qualifierLength) != 0) return nullptr;
+    const char *rest = name + length + qualifierLength;
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// Whether a value's text is the name asked for, in full or as `localName` (from name_within).
+bool answers_to(const char *text, const char *name, const char *localName) {
+    return zteqm::same_text(text, name) || zteqm::same_text(text, localName);
+}
+
+// Whether the parameter of `equation` bears the name, plain or qualified. Its text may come
+// from the host's callbacks (a host parameter or value type), which may delete, clear or
+// rebuild palettes: the equation is held meanwhile, and *released tells whether it went.
+bool parameter_bears_name(Parameter *parameter, Equation *equation, const char *name,
+                          bool *released) {
+    // Taken before the callbacks, which may move the equation; it points into `name`.
+    const char *localName = name_within(equation, name);
+    const int32_t hold = zteqm::hold_equation(equation->variable);
     char *text = nullptr;
     KVAP_GetString(parameter, &text, 0);
-    const bool same = zteqm::same_text(text, name);
+    const bool same = answers_to(text, name, localName);
     *released = hold >= 0 && zteqm::end_hold(hold);
     return same && !*released;
 }
 
 // The next result variable or parameter named `name` in the palette registered under
 // `database`: equations by index, and within one the result variable before the parameters.
+// A name qualified by an equation's name also matches what bears the rest of it there.
 Parameter *find_next_by_name(void *database, const char *name, SearchCursor &cursor) {
     if (database == nullptr || name == nullptr) return nullptr;
     EquationPalette *palette = KVAEQM_GetEquationPalette(database);
@@ -55,7 +81,8 @@
         if (equation != nullptr) {
             if (parameterIndex == -1) {
                 Variable *result = KVAEQ_GetVariable(equation);
-                if (result != nullptr && zteqm::same_text(result->name, name)) {
+                if (result != nullptr &&
+                    answers_to(result->name, name, name_within(equation, name))) {
                     cursor = {e, -1, result};
                     return reinterpret_cast<Parameter *>(result);
                 }
@@ -65,8 +92,7 @@
                 Parameter *parameter = KVAEQ_GetParameterN(equation, p);
                 if (parameter == nullptr) continue;
                 bool released = false;
-                const bool bears =
-                    parameter_bears_name(parameter, equation->variable, name, &released);
+                const bool bears = parameter_bears_name(parameter, equation, name, &released);
                 // Everything is taken again after the callbacks: the palette may be gone, the
                 // slots moved, the equation or the parameter replaced.
                 if (!zteqm::palette_alive(palette, &seen)) return nullptr;
